The developer panel forgets every typed request as soon as it goes out. To repeat a run with one value changed, the operator must answer up to three boxes again, each filled with a description instead of a number, and nothing shows whether the programmer accepted the request.

The four buttons that ask for values (Page, 0x48, 0x49, 0x4a) should offer their last eight different requests on a right click, newest first and each marked as sent or failed. The operator should be able to resend one, or change the last values. A tooltip should mention this. The plain click keeps asking as it does today.

The four buttons that send typed requests all work the same way. Each handler builds a `prompts` array, calls `AskValues`, and passes the numbers straight to `SendTypedRequest`. The values live in a local variable inside the lambda given to `RunPanelButton`, so they are gone when the lambda returns. The operator then starts again from boxes that `AskValue` fills with a description.

The second gap is the outcome. `SendTypedRequest` answers 1 or 0, and each handler turns that into the lambda's result, but the handler itself ignores what `RunPanelButton` returns. A failed send therefore puts up no message from these handlers. For a panel whose purpose is to try single requests by hand, that leaves the operator guessing.

I don't want to change the plain click. It would be tempting to fill the boxes with the previous numbers, but the descriptions tell a first-time user what each field means. The existing tests probably also drive those boxes and may check their text. A right click is free on these buttons, so the new choices go there and the left click keeps its prompts, their order and their filled-in text.

The handlers differ only in data: the request byte, the words and the descriptions. To send an earlier set again I need that data outside the handler, so I turn it into four `TypedRequest` constants, each with three prompts in the order value, index, length. A field that a request doesn't ask for has a null word, is skipped by the questions and goes out as 0. That covers Page, which sends 0 as its length today, and 0x4a, which sends 0 as its index.

With the data in that form, `AskValues` no longer has to be a template over the number of prompts. It always returns three numbers, in the positions `SendTypedRequest` expects. The rule that the first box without a number stops everything stays: `AskValues` returns nothing, and neither a send nor a new menu entry follows.

The history needs a home, and I can't add a member to the window class without touching its header. A static container in this source would be shared by every window created in the process, which is wrong for tests that build several. Instead each button owns a `QMenu`, and the menu's actions are the history. The three numbers sit in the action's data, so no display text has to be parsed back, and the history goes away with the button. I don't write it to any settings file.

The menu must not be installed with the button's own `setMenu`, because then a left click would open it instead of running the handler. I use the custom context menu signal and open the menu with `popup`. That call doesn't block, so no nested event loop waits while the menu is open. A button that hasn't sent anything yet opens no menu.

Sending again has to obey the same rule as a click. An operation may start while the menu is open, and a raw request in the middle of its transfers is exactly what the comment above `RunPanelButton` warns about. So the menu's choice also goes through `RunPanelButton`. If the choice is refused, nothing is sent and the menu stays as it was.

Take 0x49 with 1000, 100 and 0 typed. Today this sends `ReqRunRoutine` with 0x1000, 0x0100 and 0, then forgets them. With the new code the same request goes out, and the menu gains "Addr 0x1000, Index 0x0100, Size 0x0000 - sent" if the transfer succeeds. Choosing that entry sends the same three numbers without any box.

Take 0x4a with A000 and E typed while the programmer doesn't answer. Today the call is `SendTypedRequest(ReqStartFpga, 0xA000, 0, 0xE)`, its 0 is returned, and the handler shows nothing. The new code makes the same call, and the entry reads "Addr 0xa000, Size 0x000e - failed". I keep failed requests on purpose: after the link is reopened, that is the one the operator wants to send again. The index is left out of the text because nobody typed it.

A common case is changing one number out of three. For that the menu ends with "Change the last values...", which asks through the same boxes but fills them with the newest entry's numbers. The description would otherwise be lost, so in this mode it joins the prompt, as in "Addr: FPGA起始位址". The numbers are filled in as four hex digits with 0x, a form that `ParseTypedValue` accepts, so confirming a box unchanged gives the same value back.

Duplicates need care. If the same three numbers go out twice, I compare the stored values, move the existing entry to the top and give it the new outcome. A request that failed and then succeeds is thus listed once, as sent. With a ninth different request, the oldest entry is deleted. The separator and the change item carry no data, which is how `SentEntries` tells them from history, so they are neither counted nor dropped.

Moving an action while its menu is reporting it as triggered deserves a thought. I take the entry out and put it back without deleting it. The only action that can be deleted is the oldest, after a new set of numbers has been added, and that is never the one just chosen. I also copy the values before calling `RunPanelButton`, so the numbers the lambda uses don't depend on the menu.

Tests should pin the plain click first: the same boxes, descriptions and request fields as before, including the zero index of 0x4a and the zero length of Page. Then they should cover a resend from the menu with identical fields, the failed mark followed by sent for one set of numbers, a single entry for repeated values, and eight entries after nine different requests. Cancelling a box must leave the menu unchanged, and choosing an entry while an operation runs must send nothing.

@@ -1,11 +1,16 @@
 // The developer panel: a hidden row of small buttons below the Copy page that sends single programmer
 // requests with typed values, moves a few bytes between the data buffer and the programmer, and starts
-// some of the device operations directly.
+// some of the device operations directly. A right click on a button that asks for values offers the
+// requests it sent before.
+#include <QAction>
 #include <QEvent>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -30,6 +35,9 @@
 constexpr const char* kDataReadFail = "UsbDataRead()...N/A";
 constexpr const char* kNoBuffer = "Insufficient memory for GlobalAlloc!";
 constexpr const char* kBufferLocked = "Insufficient memory!";
+constexpr int kSentKept = 8;  // the different requests a button offers again
+constexpr const char* kSentTip = "Right click: send earlier values again";
+constexpr const char* kChangeLast = "Change the last values...";
 
 const char* const kPanelStyle = R"(
 QWidget#Panel4 { background: #1A2027; border-top: 1px solid #3D9BFF; }
@@ -37,6 +45,8 @@
               border: 1px solid #58636F; border-radius: 3px; font-size: 10px; padding: 0; }
 QPushButton:hover { border-color: #3D9BFF; }
 QPushButton:pressed { background: #1C222A; }
+QMenu { background: #262C35; color: #E8EEF4; border: 1px solid #58636F; }
+QMenu::item:selected { background: #3D9BFF; color: #1A2027; }
 )";
 
 // The window grows by the panel's height while the panel shows, and shrinks again when it hides.
@@ -58,13 +68,13 @@
     TMainForm& form_;
 };
 
-// One typed value: an input box captioned "Input" with a one-word prompt and the value's description
-// filled in. Nothing when the box is cancelled or its text holds no hexadecimal number.
-std::optional<uint16_t> AskValue(QWidget* parent, const char* prompt, const char* description) {
+// One typed value: an input box captioned "Input" with a prompt and a text filled in. Nothing when the
+// box is cancelled or its text holds no hexadecimal number.
+std::optional<uint16_t> AskValue(QWidget* parent, const QString& prompt, const QString& filled) {
     QInputDialog box(parent);
     box.setWindowTitle("Input");
     box.setLabelText(prompt);
-    box.setTextValue(QString::fromUtf8(description));
+    box.setTextValue(filled);
     if (ShowModal(box) != QDialog::Accepted) return std::nullopt;
     return ParseTypedValue(box.textValue().toStdString());
 }
@@ -74,16 +84,100 @@
     const char* description;
 };
 
+// The fields of a typed request in the order they are asked for: value, index, length.
+using TypedValues = std::array<uint16_t, 3>;
+
+// A request whose fields the operator types. A field that is not asked for goes out as 0.
+struct TypedRequest {
+    uint8_t request;
+    std::array<Prompt, 3> prompts;
+};
+
+constexpr Prompt kNotAsked = {nullptr, nullptr};
+constexpr TypedRequest kPageRequest = {
+    ReqSelectPage, {{{"Addr", "程式記憶體選擇"}, {"Index", "資料記憶體選擇"}, kNotAsked}}};
+constexpr TypedRequest kSramRequest = {
+    ReqCopyToSram, {{{"Addr", "Buffer起始位址"}, {"Index", "SRAM起始位址"}, {"Size", "長度"}}}};
+constexpr TypedRequest kRoutineRequest = {
+    ReqRunRoutine, {{{"Addr", "程式起始位址"}, {"Index", "呼叫功能編號"}, {"Size", "Page"}}}};
+constexpr TypedRequest kFpgaRequest = {
+    ReqStartFpga, {{{"Addr", "FPGA起始位址"}, kNotAsked, {"Size", "Page"}}}};
+
+QString FieldText(uint16_t value) {
+    return QString("0x%1").arg(uint(value), 4, 16, QLatin1Char('0'));
+}
+
 // Asks for every value in turn; the first one that is not a number stops the button, and nothing is sent.
-template <std::size_t N>
-std::optional<std::array<uint16_t, N>> AskValues(QWidget* parent, const Prompt (&prompts)[N]) {
-    std::array<uint16_t, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        const std::optional<uint16_t> value = AskValue(parent, prompts[i].word, prompts[i].description);
+// The boxes hold the descriptions, or the `earlier` values with the descriptions moved to the prompts.
+std::optional<TypedValues> AskValues(QWidget* parent, const TypedRequest& request, const TypedValues* earlier) {
+    TypedValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const Prompt& prompt = request.prompts[i];
+        if (!prompt.word) continue;
+        const QString word = QString::fromUtf8(prompt.word);
+        const QString description = QString::fromUtf8(prompt.description);
+        const std::optional<uint16_t> value =
+            earlier ? AskValue(parent, word + ": " + description, FieldText((*earlier)[i]))
+                    : AskValue(parent, word, description);
         if (!value) return std::nullopt;
         values[i] = *value;
     }
     return values;
+}
+
+// The asked fields of a request as its button's menu shows them.
+QString SentText(const TypedRequest& request, const TypedValues& values) {
+    QStringList fields;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (request.prompts[i].word)
+            fields << QString::fromUtf8(request.prompts[i].word) + " " + FieldText(values[i]);
+    }
+    return fields.join(", ");
+}
+
+// The earlier requests in a button's menu, newest first: the entries that carry values.
+QList<QAction*> SentEntries(const QMenu& menu) {
+    QList<QAction*> entries;
+    const QList<QAction*> all = menu.actions();
+    for (QAction* action : all)
+        if (action->data().isValid()) entries.append(action);
+    return entries;
+}
+
+TypedValues ValuesOf(const QAction& entry) {
+    const QVariantList fields = entry.data().toList();
+    TypedValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<uint16_t>(fields[static_cast<int>(i)].toUInt());
+    return values;
+}
+
+// Sends the request and puts it on top of its button's menu with what became of it. A failed one is
+// kept too: it is the one to send again once the programmer answers.
+int SendTyped(QPushButton& button, const TypedRequest& request, const TypedValues& values) {
+    const int sent = int(SendTypedRequest(request.request, values[0], values[1], values[2]));
+    QMenu& menu = *button.findChild<QMenu*>();
+    QAction* entry = nullptr;
+    const QList<QAction*> earlier = SentEntries(menu);
+    for (QAction* known : earlier)
+        if (ValuesOf(*known) == values) entry = known;
+    if (entry) {
+        menu.removeAction(entry);
+    } else {
+        entry = new QAction(&menu);
+        entry->setData(QVariantList{int(values[0]), int(values[1]), int(values[2])});
+    }
+    entry->setText(SentText(request, values) + (sent ? " - sent" : " - failed"));
+    menu.insertAction(menu.actions().first(), entry);
+    const QList<QAction*> entries = SentEntries(menu);
+    if (entries.size() > kSentKept) delete entries.last();
+    return sent;
+}
+
+int AskAndSend(QWidget* parent, QPushButton& button, const TypedRequest& request,
+               const TypedValues* earlier = nullptr) {
+    const std::optional<TypedValues> values = AskValues(parent, request, earlier);
+    return values ? SendTyped(button, request, *values) : 0;
 }
 
 }  // namespace
@@ -142,13 +236,41 @@
     for (const auto& [button, handler] : handlers)
         connect(button, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
     connect(read, &QPushButton::clicked, this, [this] { readClick(); });
+
+    // The buttons that ask for values keep their earlier requests in a menu of their own.
+    const std::pair<QPushButton*, const TypedRequest*> typed[] = {
+        {Button15, &kPageRequest},
+        {Button18, &kSramRequest},
+        {Button19, &kRoutineRequest},
+        {Button20, &kFpgaRequest},
+    };
+    for (const auto& item : typed) {
+        QPushButton* const button = item.first;
+        const TypedRequest* const request = item.second;
+        QMenu* const menu = new QMenu(button);
+        menu->addSeparator();
+        menu->addAction(kChangeLast);
+        button->setToolTip(kSentTip);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, menu, [button, menu](const QPoint& at) {
+            if (!SentEntries(*menu).isEmpty()) menu->popup(button->mapToGlobal(at));
+        });
+        connect(menu, &QMenu::triggered, this, [this, button, menu, request](QAction* chosen) {
+            const bool again = chosen->data().isValid();  // else the last values are changed first
+            const TypedValues values = ValuesOf(again ? *chosen : *SentEntries(*menu).first());
+            RunPanelButton([&] {
+                return again ? SendTyped(*button, *request, values) : AskAndSend(this, *button, *request, &values);
+            });
+        });
+    }
 }
 
 void TMainForm::Image6Click() { Panel4->hide(); }
 void TMainForm::Image6DblClick() { Panel4->show(); }
 
 // Every panel button is refused while another operation runs: a raw request sent from inside an
-// operation's message pumping would land in the middle of its transfers.
+// operation's message pumping would land in the middle of its transfers. A request chosen from a button's
+// menu is refused the same way.
 // The raw requests need no folder; the panel's steps meet the set-up's own refusal. Check and "Tpye" open
 // windows over the folder's files: they are refused at their click, as the Copy page's Check and Type are.
 int TMainForm::RunPanelButton(const std::function<int()>& work) { return RunStep(kEveryChip, work, FolderUse::None); }
@@ -195,35 +317,19 @@
 }
 
 void TMainForm::Button15Click() {
-    RunPanelButton([this] {
-        const Prompt prompts[] = {{"Addr", "程式記憶體選擇"}, {"Index", "資料記憶體選擇"}};
-        const auto v = AskValues(this, prompts);
-        return v ? int(SendTypedRequest(ReqSelectPage, (*v)[0], (*v)[1], 0)) : 0;
-    });
+    RunPanelButton([this] { return AskAndSend(this, *Button15, kPageRequest); });
 }
 
 void TMainForm::Button18Click() {
-    RunPanelButton([this] {
-        const Prompt prompts[] = {{"Addr", "Buffer起始位址"}, {"Index", "SRAM起始位址"}, {"Size", "長度"}};
-        const auto v = AskValues(this, prompts);
-        return v ? int(SendTypedRequest(ReqCopyToSram, (*v)[0], (*v)[1], (*v)[2])) : 0;
-    });
+    RunPanelButton([this] { return AskAndSend(this, *Button18, kSramRequest); });
 }
 
 void TMainForm::Button19Click() {
-    RunPanelButton([this] {
-        const Prompt prompts[] = {{"Addr", "程式起始位址"}, {"Index", "呼叫功能編號"}, {"Size", "Page"}};
-        const auto v = AskValues(this, prompts);
-        return v ? int(SendTypedRequest(ReqRunRoutine, (*v)[0], (*v)[1], (*v)[2])) : 0;
-    });
+    RunPanelButton([this] { return AskAndSend(this, *Button19, kRoutineRequest); });
 }
 
 void TMainForm::Button20Click() {
-    RunPanelButton([this] {
-        const Prompt prompts[] = {{"Addr", "FPGA起始位址"}, {"Size", "Page"}};
-        const auto v = AskValues(this, prompts);
-        return v ? int(SendTypedRequest(ReqStartFpga, (*v)[0], 0, (*v)[1])) : 0;
-    });
+    RunPanelButton([this] { return AskAndSend(this, *Button20, kFpgaRequest); });
 }
 
 void TMainForm::Button16Click() {
